The multimode section's tests leave `Settled()` completely unchecked. The glide test stops after one `Design`, so nothing shows that a glide ever arrives at its targets, that the section then reports itself settled, or that holding the coefficients from that point is safe. A wrong answer there would freeze a filter partway through a glide, or change its sound. Please cover the settled state: a glide ends on the design of its targets in modes 0 to 6, a settled section that skips `Design` gives bit-identical output, and moving any of the four float targets unsettles it. Keep all existing checks.

`Settled()` makes a precise promise. Right after a `Design`, it says whether another `Design` would write the same bits and leave the smoothers where they are. That is exactly what an owner needs to know before it stops calling `Design` for a while. The tests never call it, so the promise could break in either direction without anything failing.

The closest existing coverage is the glide test. It moves frequency 2 from 1000 Hz towards 3000 Hz and gain 1 from 0 dB towards -6 dB, calls `Design` once, and checks `1000.0 + 2000.0 * moved` and `-6.0 * moved`. With a 128 Hz pole at 44100 Hz, `moved` is about 0.018, so frequency 2 is near 1036 Hz and gain 1 near -0.11 dB when the test ends. The step size is pinned down, but the arrival is not.

A wrong `Settled()` is unpleasant in both directions. If it answers true too early, whoever trusts it freezes the coefficients partway through a glide, for example at 1036 Hz instead of 3000 Hz. If it never answers true, the sound is right but the shortcut it exists for is never taken. I want checks that catch both, so the coverage needs a bounded wait for true as well as explicit checks for false.

The first question is whether a section is guaranteed to settle at all in float arithmetic. Each smoother computes `state * coefficient + increment` with a coefficient below 1. Rounding keeps that mapping monotone, so repeated steps move in one direction and end on a value that maps to itself. That value need not be the target exactly, but it is a real fixed point, so a wait with a limit is a sound check and not a gamble.

The limit has to cover the slowest case in `kModeCases`, which is mode 0 with its 0 Hz corners. Gliding from 1000 Hz to 0 Hz has no increment to stop it, so the state shrinks through the whole float range. At 48000 Hz each step multiplies by about exp(-0.01676), which takes around 6400 steps before rounding holds the value. Corners that land on ordinary audio frequencies need only on the order of a thousand. A limit of 20000 leaves ample room and still fails promptly if the section never settles.

The fixed point also decides the tolerances. Each step can round by about one unit in the last place in total, and dividing that by 1 minus the coefficient gives the largest resting error. Near 3000 Hz at 44100 Hz that is about 0.014 Hz, near 1000 Hz about 0.0034 Hz, and near -6 dB about 0.00003 dB. I therefore allow 0.05 Hz, 0.01 Hz and 0.0001 dB. Reusing the 1e-3 tolerance that the single-step check applies to frequency 1 would be too strict for a state that has rested on its rounding point.

With those numbers the extended glide test reads naturally. After the single `Design`, frequency 2 is still almost 2000 Hz short of its target, so `Settled()` must be false. The test then designs until the section settles and expects 3000 Hz, -6 dB and an unmoved 1000 Hz. The existing one-step checks run first and stay exactly as they are.

One mode is not enough, because the settled section has to be right for each stage pairing. The simplest way to reach every entry of `kModeCases` by a glide is to start each one at 1000 Hz and 0 dB in its own mode, send the entry's four targets, and wait. No new data is needed. The result should then match the same double-precision reference and stated gains that the direct design is held to, at both rates.

That comparison currently sits inline in the test that matches every mode at both rates. Copying it would leave two versions of the points and stated gains to keep in step, so I move it into a shared helper and have both tests call it. It keeps the same four points, the same `Near` predicate and the same rule that a NaN stated gain means no stated check. The resting error is a few parts per million, far inside the relative 2e-4 that `Near` allows.

Sending targets without touching the mode needs a separate step as well. `Configure` cannot do it, because it calls `Update` and writes the mode, and both make the parameters jump to their targets, which would remove the glide I want to observe. I split the part that sends the four words out of `Configure`, which then calls it in the same position. The one difference is that a refused target no longer makes `Configure` return early. It is still a fatal failure recorded against the calling test, so nothing is excused.

The strongest statement of the contract is about output, not coefficients. I run two identical settled sections on the same sine: one calls `Design` before each block, the other never calls it again. Every output sample must have the same bits. Comparing bit patterns through `Bits` matters here, since a tolerance would hide exactly the small drift that the contract excludes. I also require the designing section to remain settled after each block, since nothing that feeds `Design` changes.

That test still has to wait for `Settled()` after `Configure`. The parameters jump to their targets there, but a target is not necessarily the rounded fixed point of the smoother, so the first few steps may shift the state by a last bit. Assuming that the section settles on the first `Design` would assert more than the header promises.

For the false direction I want each smoother to count. A version that forgot gain 2 would pass the glide test, which moves only frequency 2 and gain 1. So I settle a section in mode 6, which uses all four parameters, then move one target, call `Design` once and expect false, and repeat this for each of the four ids. Waiting for it to settle between moves ensures that the false answer comes from the target just moved and not from an earlier glide. I do not ask for `Settled()` between `SetParam` and `Design`, because its answer is only defined right after a `Design`.

Mode 7 lies outside `kModeCases`, so it gets a short addition in its own test: new targets, a wait until settled, and a loud sample that must still leave only the offsets. It shows that a mode without a design can finish its glide and stays silent afterwards. The remaining change is the comment at the top, which has to mention the new uses of the table and the settled state. No production code or header needs to move for any of this.

@@ -3,8 +3,9 @@
  * coefficients. Configure is the entry point for most tests: it attaches the host, calls Update,
  * writes the four float targets and then the mode, and calls Design. Tests compare the resulting
  * words, magnitudes and processed samples against double-precision references built in this file.
- * kModeCases supplies the per-mode comparisons, the sine measurement and the silence run. Other
- * tests check parameter refusal, target gliding, state repair and the anti-denormal floor.
+ * kModeCases supplies the per-mode comparisons, the sine measurement, the silence run, the full
+ * glides and the held designs. Other tests check parameter refusal, target gliding, the settled
+ * state, state repair and the anti-denormal floor.
  */
 #include "kernel/blocks/filters/multimode_filter_section.h"
 
@@ -30,16 +31,21 @@
     return KzBitsFromFloat(v);
 }
 
-// A failing ASSERT_EQ here returns only from this helper, not from the calling test.
+// Sends the float targets without touching the mode, so the section glides to them. A failing
+// ASSERT_EQ here or in Configure returns only from that helper, not from the calling test.
+void SetTargets(KzMultiModeFilterSection& s, float f1, float g1, float f2, float g2) {
+    const std::uint32_t words[] = {Bits(f1), Bits(g1), Bits(f2), Bits(g2)};
+    // words[id - 2] sends f1, g1, f2 and g2 to ids 2, 3, 4 and 5, in that order.
+    for (std::uint32_t id = 2; id <= 5; ++id) {
+        ASSERT_EQ(s.SetParam(id, &words[id - 2]), KZ_ENGINE_OK);
+    }
+}
+
 void Configure(KzMultiModeFilterSection& s, const KzEngineContext& ctx, std::uint32_t mode,
                float f1, float g1, float f2, float g2) {
     s.SetHost(&ctx);
     s.Update();
-    const std::uint32_t words[] = {Bits(f1), Bits(g1), Bits(f2), Bits(g2)};
-    // words[id - 2] sends f1, g1, f2 and g2 to ids 2, 3, 4 and 5, in that order.
-    for (std::uint32_t id = 2; id <= 5; ++id) {
-        ASSERT_EQ(s.SetParam(id, &words[id - 2]), KZ_ENGINE_OK);
-    }
+    SetTargets(s, f1, g1, f2, g2);
     ASSERT_EQ(s.SetParam(KzMultiModeFilterSection::kParamMode, &mode), KZ_ENGINE_OK);
     s.Design();
 }
@@ -142,6 +148,37 @@
     return std::fabs(actual - expected) <= 2e-4 * std::fabs(expected) + 2e-5;
 }
 
+// Compares the section's response with the reference for the case's targets and with its stated
+// gains.
+void ExpectResponse(const KzMultiModeFilterSection& s, const ModeCase& c, double rate) {
+    const SecondOrder got = kz_test::FromWords(s.Words());
+    const SecondOrder ref = Reference(c.mode, c.f1, c.g1, c.f2, c.g2, rate);
+    // DC and Nyquist carry the stated gains. 1 kHz and 5 kHz are checked only against the
+    // reference.
+    const double points[] = {0.0, rate / 2.0, 1000.0, 5000.0};
+    const double stated[] = {c.dc, c.nyquist, kNaN, kNaN};
+    for (int i = 0; i < 4; ++i) {
+        const double g = Magnitude(got, points[i], rate);
+        EXPECT_PRED2(Near, g, Magnitude(ref, points[i], rate)) << "at " << points[i];
+        if (!std::isnan(stated[i])) {
+            EXPECT_PRED2(Near, g, stated[i]) << "at " << points[i];
+        }
+    }
+}
+
+// Designs until the section reports itself settled; false if it never does within the limit. The
+// slowest glide here, 1000 Hz to 0 Hz at 48000 Hz, shrinks through the whole float range and
+// takes about 6400 steps.
+bool DesignUntilSettled(KzMultiModeFilterSection& s) {
+    for (int i = 0; i < 20000; ++i) {
+        s.Design();
+        if (s.Settled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(MultiModeFilterSection, EveryModeMatchesTheDoublePrecisionProductAtBothRates) {
     for (double rate : kz_test::kRates) {
         const KzEngineContext ctx = kz_test::MakeHost(rate);
@@ -149,19 +186,7 @@
             SCOPED_TRACE(testing::Message() << "rate " << rate << " mode " << c.mode);
             KzMultiModeFilterSection s;
             Configure(s, ctx, c.mode, c.f1, c.g1, c.f2, c.g2);
-            const SecondOrder got = kz_test::FromWords(s.Words());
-            const SecondOrder ref = Reference(c.mode, c.f1, c.g1, c.f2, c.g2, rate);
-            // DC and Nyquist carry the stated gains. 1 kHz and 5 kHz are checked only against the
-            // reference.
-            const double points[] = {0.0, rate / 2.0, 1000.0, 5000.0};
-            const double stated[] = {c.dc, c.nyquist, kNaN, kNaN};
-            for (int i = 0; i < 4; ++i) {
-                const double g = Magnitude(got, points[i], rate);
-                EXPECT_PRED2(Near, g, Magnitude(ref, points[i], rate)) << "at " << points[i];
-                if (!std::isnan(stated[i])) {
-                    EXPECT_PRED2(Near, g, stated[i]) << "at " << points[i];
-                }
-            }
+            ExpectResponse(s, c, rate);
         }
     }
 }
@@ -235,6 +260,10 @@
     for (float x : {1.0f, -1.0f, 0.5f, 100.0f}) {
         EXPECT_LE(std::fabs(s.ProcessSample(x)), 3 * KZ_ANTI_DENORMAL);
     }
+    // The targets still glide and settle in such a mode, and the output stays at the offsets.
+    SetTargets(s, 500.0f, 3.0f, 2000.0f, -3.0f);
+    EXPECT_TRUE(DesignUntilSettled(s));
+    EXPECT_LE(std::fabs(s.ProcessSample(100.0f)), 3 * KZ_ANTI_DENORMAL);
 }
 
 TEST(MultiModeFilterSection, ModeIsAnIntegerAndFloatsMustBeFinite) {
@@ -287,6 +316,28 @@
     EXPECT_NEAR(s.Frequency2(), 1000.0 + 2000.0 * moved, 1e-3);
     EXPECT_NEAR(s.Gain1(), -6.0 * moved, 1e-5);
     EXPECT_NEAR(s.Frequency1(), 1000.0f, 1e-3f);
+    // The next step would still move both, so the section is not settled yet.
+    EXPECT_FALSE(s.Settled());
+    ASSERT_TRUE(DesignUntilSettled(s));
+    // A float one-pole rests where rounding holds it, up to about 0.014 Hz away from 3000 Hz.
+    EXPECT_NEAR(s.Frequency2(), 3000.0f, 0.05f);
+    EXPECT_NEAR(s.Gain1(), -6.0f, 1e-4f);
+    EXPECT_NEAR(s.Frequency1(), 1000.0f, 1e-2f);
+}
+
+TEST(MultiModeFilterSection, AGlideSettlesOnTheDesignOfItsTargets) {
+    for (double rate : kz_test::kRates) {
+        const KzEngineContext ctx = kz_test::MakeHost(rate);
+        for (const ModeCase& c : kModeCases) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " mode " << c.mode);
+            KzMultiModeFilterSection s;
+            // Start at 1000 Hz and 0 dB in the case's mode, then glide to the case's targets.
+            Configure(s, ctx, c.mode, 1000.0f, 0.0f, 1000.0f, 0.0f);
+            SetTargets(s, c.f1, c.g1, c.f2, c.g2);
+            ASSERT_TRUE(DesignUntilSettled(s));
+            ExpectResponse(s, c, rate);
+        }
+    }
 }
 
 TEST(MultiModeFilterSection, SanitizeRepairsTheStateWords) {
@@ -324,4 +375,51 @@
     }
 }
 
+TEST(MultiModeFilterSection, SkippingDesignWhileSettledKeepsEveryOutputBit) {
+    constexpr std::uint32_t kFrames = 64;
+    const KzEngineContext ctx = kz_test::MakeHost(48000.0);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        KzMultiModeFilterSection designed;
+        KzMultiModeFilterSection held;
+        for (KzMultiModeFilterSection* s : {&designed, &held}) {
+            Configure(*s, ctx, c.mode, c.f1, c.g1, c.f2, c.g2);
+            ASSERT_TRUE(DesignUntilSettled(*s));
+        }
+        float in[kFrames];
+        float outDesigned[kFrames];
+        float outHeld[kFrames];
+        for (std::uint32_t block = 0; block < 100; ++block) {
+            for (std::uint32_t i = 0; i < kFrames; ++i) {
+                in[i] = static_cast<float>(std::sin(0.1 * (block * kFrames + i)));
+            }
+            // Only one of the two sections designs again.
+            designed.Design();
+            ASSERT_TRUE(designed.Settled()) << block;
+            designed.ProcessBlock(in, outDesigned, kFrames);
+            held.ProcessBlock(in, outHeld, kFrames);
+            for (std::uint32_t i = 0; i < kFrames; ++i) {
+                ASSERT_EQ(Bits(outDesigned[i]), Bits(outHeld[i])) << block << ":" << i;
+            }
+        }
+    }
+}
+
+TEST(MultiModeFilterSection, MovingAnyFloatTargetUnsettlesTheSection) {
+    const KzEngineContext ctx = kz_test::MakeHost(44100.0);
+    KzMultiModeFilterSection s;
+    Configure(s, ctx, 6, 500.0f, 0.0f, 4000.0f, 0.0f);
+    // New targets for ids 2, 3, 4 and 5, moved one at a time from a settled section.
+    const float moves[] = {700.0f, 3.0f, 5000.0f, -3.0f};
+    for (std::uint32_t id = 2; id <= 5; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        ASSERT_TRUE(DesignUntilSettled(s));
+        const std::uint32_t word = Bits(moves[id - 2]);
+        ASSERT_EQ(s.SetParam(id, &word), KZ_ENGINE_OK);
+        s.Design();
+        EXPECT_FALSE(s.Settled());
+    }
+    EXPECT_TRUE(DesignUntilSettled(s));
+}
+
 }  // namespace
